When a run's stdout or stderr, or a message an instrument received, differs from what the case expects only after its first 300 bytes, the report quotes the same opening bytes for both sides. If the sizes match too, the two halves of the line are identical, and nobody can tell what went wrong. For streams, and for the first message that differs, the report should then also say where the two texts part, how much differs on each side, and quote both at that place. Lines that already show the difference should keep their wording.

The comparison itself is right: compare checks the whole of expected against the whole of actual, and message_differences checks the whole lists. What fails is the line written about the mismatch. Both go through shown, which quotes the first 300 bytes of a text and, for anything longer, adds an ellipsis and the total size. Once the first differing byte lies beyond those 300, the quoted parts are equal by construction.

Take an expected stdout of 350 times "a", then "X", then 49 times "b", and an actual one with "Y" in place of "X". Both have 400 bytes. Today the line quotes 300 times "a" followed by "... (400 bytes)" after "expected", and exactly the same after "got". It claims a difference and shows two equal texts, so the reader has to rerun the case by hand to learn anything.

Messages suffer in the same way, and probably more often, because a waveform command can be much longer than 300 bytes. shown_list passes every item to shown, so two lists whose second messages differ at byte 501 look alike apart from, at best, the size in brackets. A size that is off by one says that a byte went missing, but not which one.

Raising the limit of 300 would only move the problem further along and would make every other line harder to read. Changing shown so that it centres on a difference does not work either, because it receives one text and knows nothing of the other. The reliability properties also call it on single messages, so its output has to stay as it is. The place to solve this is where both texts are at hand, which is in compare and message_differences.

I need two numbers for a pair of texts: how many bytes they share at the start and how many they share at the end. Whatever lies between is the difference, and its length may differ between the two sides. The position of the first differing byte alone would be simpler, but it cannot tell one changed byte from a lost byte that shifts the rest. With the shared end known, a replacement reads as 1 byte against 1 byte, and a loss as 1 byte against 0 bytes.

The shared end must not reuse bytes already counted at the start. For "aa" against "aaa" the common start is 2 bytes, and a careless scan from the end would find 2 more, giving a negative length between them. So I bound the second scan by the shorter size minus the shared start. That leaves 0 bytes at the end, an empty middle for "aa" and one byte for "aaa". The bound also keeps the unsigned subtraction safe when I work out each side's length.

The extra text should appear only where it is needed. If the shared start is shorter than 300 bytes, the quoted openings already include the first differing byte, or show that one text stops there. Those lines therefore keep their exact wording, which matters because tests probably compare some of them literally. The condition is that the shared start is at least 300 bytes, and it should use the same constant as shown so that the two cannot drift apart. That is why the local value in shown moves to file scope.

For each side I give the number of differing bytes and a short excerpt: up to 20 shared bytes before the difference, up to 60 differing bytes and, when the difference is not cut, up to 20 shared bytes after it. Cutting happens before sim::quote, as shown already does, so an escape sequence is never split. Dots mark each end of the excerpt where the text goes on.

For the stdout example, the existing line stays and a second one follows within the same entry. It names the run and stream, says line 1, and says that the texts part at byte 351. It then gives 1 byte on each side, quoting twenty "a", the "X" or "Y", and twenty "b", and ends by saying that both end in the same 49 bytes. The culprit is visible at once.

For streams a line number is useful, since stdout and stderr are text that people read by line. It is one more than the number of newlines before the parting point, and because those bytes are shared, either text gives the same answer. For messages I leave it out: a newline byte inside binary waveform data means nothing to the reader. There I give the number of the message instead, counted from 1 like the runs.

In message lists I look only at the first position where the two lists disagree. After a missing or repeated message, every later pair is misaligned, and describing each would bury the cause in noise. If one list simply ends while the other continues, the number of quoted items already tells the reader, so nothing is added. If the first disagreement falls within the quoted 300 bytes, nothing is added either.

As a message example, suppose the expected second message is 500 times "A", one "B" and 499 times "C", and the instrument receives it without the "B". Today the lists differ only in "(1000 bytes)" against "(999 bytes)". With the change, the entry goes on with usbtmc0 message 2, parting at byte 501, expected 1 byte, got 0 bytes, and both ending in the same 499 bytes.

There is a limit to accept: two changed bytes far apart are reported as one long stretch, although bytes in between may agree. A full alignment would separate them, but it costs far more code and time on long data, and the start of the stretch is what a reader needs first. Both scans are linear and run only after a mismatch is found. I keep the addition inside the same entry, after a newline, so the number of entries does not change; whether everything that prints the report copes with a newline inside an entry still has to be checked.

Tests should pin the boundary: a first difference at byte 300 leaves the line as it is today, and one at byte 301 adds the location. They should also cover a replaced byte, a lost byte, a text that merely stops early so that no shared end is mentioned, a stream whose difference falls on a later line, and a message list where the second message is the first to differ. A difference longer than 60 bytes should show a cut excerpt, and shown should still give the same result for 300 and 301 bytes.

@@ -2,8 +2,9 @@
  * Holds the result of a case's runs against what the case expects and returns the differences as
  * lines of text. soundness gathers what is wrong whatever the case expects: unfinished runs,
  * instruments held open and new files in /dev. differences puts those lines first, then compares
- * status, streams and received messages, and last the time each run took. It works on transcripts
- * and listings already gathered and keeps no state between calls.
+ * status, streams and received messages, and last the time each run took. Where two texts are
+ * equal as far as a line quotes them, the line goes on to say where they part and quotes both
+ * there. It works on transcripts and listings already gathered and keeps no state between calls.
  */
 #include "compare.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using cases::Case;
+
+// The most bytes of a text that `shown` quotes, counted from the start of the text.
+constexpr std::size_t shown_bytes = 300;
+
+// What is quoted of a difference that lies further on: at most this many of the bytes that both
+// texts share on either side of it, and at most this many of the differing bytes.
+constexpr std::size_t context_bytes = 20;
+constexpr std::size_t differing_bytes = 60;
+
+// How two different texts part: the number of bytes both start with and of bytes both end with.
+// The bytes between are the difference. One of the texts may have none there, where the other has
+// bytes inserted.
+struct Parting {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
 
 // An empty transcript gives no lines, and a last line without its newline still counts.
 std::vector<std::string> transcript_lines(const std::string& transcript) {
@@ -111,10 +128,71 @@
     }
 }
 
+Parting parting(const std::string& expected, const std::string& actual) {
+    Parting p;
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    while (p.head < shorter && expected[p.head] == actual[p.head]) {
+        ++p.head;
+    }
+    // The tail takes only bytes that the head left, so that none counts twice: "aa" against "aaa"
+    // has a head of 2 and a tail of 0.
+    while (p.tail < shorter - p.head &&
+           expected[expected.size() - 1 - p.tail] == actual[actual.size() - 1 - p.tail]) {
+        ++p.tail;
+    }
+    return p;
+}
+
+// Whether `shown` gives the same opening bytes for both texts, as they part only after them.
+bool hidden(const Parting& p) {
+    return p.head >= shown_bytes;
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One text's side of the difference, such as: 1 byte, in ... "abcXdef" ...
+std::string side_text(const std::string& text, const Parting& p) {
+    const std::size_t end = text.size() - p.tail;
+    const std::size_t differing = end - p.head;
+    const std::size_t from = p.head - std::min(p.head, context_bytes);
+    // A long difference is cut after its first bytes, and then nothing of the tail is quoted.
+    const std::size_t to = differing > differing_bytes ? p.head + differing_bytes
+                                                       : end + std::min(p.tail, context_bytes);
+    return byte_count(differing) + ", in " + (from > 0 ? "... " : "") +
+           sim::quote(text.substr(from, to - from)) + (to < text.size() ? " ..." : "");
+}
+
+// Bytes are counted from 1 for the reader, so a head of 350 bytes gives "byte 351".
+std::string parting_text(const std::string& expected, const std::string& actual,
+                         const Parting& p) {
+    std::string out = "the texts part at byte " + std::to_string(p.head + 1) + ": expected " +
+                      side_text(expected, p) + ", got " + side_text(actual, p);
+    if (p.tail > 0) {
+        out += "; both end in the same " + byte_count(p.tail);
+    }
+    return out;
+}
+
+// The line, counted from 1, that holds the byte at index `at`. A newline belongs to the line it
+// ends.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 void compare(std::vector<std::string>& out, const std::string& what, const std::string& expected,
              const std::string& actual) {
     if (expected != actual) {
-        out.push_back(what + ": expected " + shown(expected) + ", got " + shown(actual));
+        std::string line = what + ": expected " + shown(expected) + ", got " + shown(actual);
+        Parting p = parting(expected, actual);
+        if (hidden(p)) {
+            // The head is common to both texts, so the line number holds for either.
+            line += "\n" + what + ", line " + std::to_string(line_at(expected, p.head)) + ": " +
+                    parting_text(expected, actual, p);
+        }
+        out.push_back(line);
     }
 }
 
@@ -142,6 +220,25 @@
     }
 }
 
+// Where the first message that is not the expected one parts from it, as a further line of the
+// report. Empty when the quoted lists show that already: the message differs within its quoted
+// bytes, or one list only goes on after the other has ended. Later messages are left out, as a lost
+// message puts all that follow it out of step.
+std::string hidden_in_messages(const std::string& what, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& received) {
+    auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (wanted == expected.end() || got == received.end()) {
+        return "";
+    }
+    Parting p = parting(*wanted, *got);
+    if (!hidden(p)) {
+        return "";
+    }
+    return "\n" + what + " message " + std::to_string(wanted - expected.begin() + 1) + ": " +
+           parting_text(*wanted, *got, p);
+}
+
 void message_differences(std::vector<std::string>& out, const Case& c, const Result& result) {
     for (std::size_t n = 0; n < 2; ++n) {
         std::vector<std::string> received = messages(result.transcripts[n]);
@@ -149,7 +246,8 @@
         // once.
         if (c.received[n] != received) {
             out.push_back(instrument(n) + " received " + shown_list(received) + ", expected " +
-                          shown_list(c.received[n]));
+                          shown_list(c.received[n]) +
+                          hidden_in_messages(instrument(n), c.received[n], received));
         }
     }
 }
@@ -213,10 +311,12 @@
 }
 
 std::string shown(const std::string& bytes) {
-    const std::size_t most = 300;
     // Cut before quoting, so an escape is never split in the middle.
-    std::string text = sim::quote(bytes.substr(0, most));
-    return bytes.size() > most ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+    std::string text = sim::quote(bytes.substr(0, shown_bytes));
+    if (bytes.size() > shown_bytes) {
+        text += "... (" + byte_count(bytes.size()) + ")";
+    }
+    return text;
 }
 
 std::vector<std::string> messages(const std::string& transcript) {
